The page file layout is spelled out twice, once where data files are read and once where they are written. The page end mark, the two forms of an address line and the FF-down-to-00 order are separate literals and separate arithmetic on each side, so one side can be changed without the other and saved files would stop loading. Reading and writing should rest on a single description of these points. The files accepted, the text written and the progress values sent must stay exactly as they are, because existing camcorder and standard data files depend on them.

The reader and the writer are two halves of one format, but the only constants they share are `kAddressLines` and `PageStore::kPages`. The reader compares a line with the literal "@", and `addressLine` checks for "0", a length of 3 and a leading '1'. The writer appends "0\r\n", '1' and "@\r\n" as its own literals. Nothing in the code connects the two sets.

The order of the addresses is duplicated in a less obvious way. The reader computes `kAddressLines - 1 - filled` to place a cell, while the writer counts `address` down from `kAddressLines - 1` to 0. Both mean that the first line is FF and the 256th is 00, but a person changing one has to recognise the other as the same rule. A mistake here is quiet, because a block in the wrong order still has 256 well-formed lines and parses without complaint.

The `reserve` calls carry a third copy of the layout. The figures 2, 3 and `kAddressLines * 5 + 3` are the lengths of a line end, a bare page end and the longest page with address lines, written as plain numbers. They affect only allocation, so a wrong value would never show in the output, but they can be derived from the marks.

I therefore define the marks once at the top of the anonymous namespace: `kLineEnd`, `kPageEnd`, `kNoValue`, `kValueMark` and the cell text width `kCellChars`. The sizes `kPageEndSize` and `kPageSize` follow from them. The line order becomes `addressOfLine`, a constexpr function from a line index to an address, and both directions call it.

For the address line itself, constants alone are not enough, because the rule is also how the pieces fit together. I rename `addressLine` to `parseAddressLine` and put `appendAddressLine` beneath it, so the two directions of the same rule are read side by side. A small `appendLine` adds the line end, which means the writer no longer has to remember it after the name, after each address line and after each page end.

I considered turning the reading loop into a class with named states, or having the writer build a `PageFile::Block` and format that. The first would move a lot of working code without bringing the reader and the writer any closer together. The second would copy 256 cells per page only to walk them again. Sharing the line-level rules removes the duplication that matters and leaves the block counting and the rejection rules in the loop where they are.

Take a page where address FF holds the byte 0A and the other addresses are empty. Today the writer starts at address 255 and emits "10A\r\n", then 255 times "0\r\n", then "@\r\n", which is 5 + 765 + 3 = 773 bytes. With the shared rules, line 0 maps to address 255, `appendAddressLine` adds '1', then "0A" and the line end, lines 1 to 255 each give "0\r\n", and `appendLine` closes the page with "@\r\n". The result is the same 773 bytes in the same order.

Reading that page back also gives the same answer. For "10A" the length is 3 and the first character is '1', so "0A" goes to `Cell::fromText`, and with `filled` at 0 the cell lands at index 255 both before and after. The line "1A" has length 2 and is refused today. It is still refused, because the check becomes `1 + kCellChars`, which is 3. That check has to stay, since `Cell::fromText` on its own also accepts a single hex digit.

A cell the camcorder did not deliver is not empty, so it must not fall into the "0" form. Its text is "xx", the present writer emits "1xx", and `appendAddressLine` does the same because it tests only `isEmpty()`. The reader hands "xx" to `Cell::fromText`, which returns the absent cell. This distinction matters because an absent byte that came back as no data would lose information in a saved file.

Progress needs some care, because the writer reports inside the address loop. I keep `report(++value)` there, once per line, instead of moving the whole page into a helper that knows nothing about progress. A progress bar therefore receives the same values in the same order, and the jump to `(page + 1) * kAddressLines` after the page end is untouched. The `written` condition also stays as it is, so `include` is still asked at most once per page.

On the language side, comparing a `std::string` with a `std::string_view` and appending a view to a string are both standard, so the marks can be views without creating temporary strings. Passing `cell.text()` to `appendLine` is safe, because the temporary lives until the call returns. I include `<string_view>` directly, since the constants now depend on it. The signatures of `ParsePageFile` and `FormatPageFile` do not move, so saving, backups, the model data check and the command line tool call them as before.

A test should pin the literal bytes, not only a round trip, since a round trip would still pass if a shared mark were changed by accident. One useful case sets FF to 0A and 00 to absent on one page, and checks that the block starts with "10A", ends with "1xx" and "@", and has CR LF after each line. Parsing that text should then return both cells at their addresses. A second case feeds a hand-written file to the reader, so that each side is held to the format and not merely to the other side.

@@ -2,7 +2,8 @@
  * Reads and writes the text layout shared by camcorder and standard data files. ParsePageFile
  * walks the lines as a small state machine, counting the address lines of each block and keeping
  * only the blocks that carry values. FormatPageFile writes the store back page by page in the same
- * order and reports progress per address line.
+ * order and reports progress per address line. Both take the marks of the layout, the form of an
+ * address line and the order of the addresses from the one set of definitions that comes first.
  */
 #include "core/datahandling/PageFile.h"
 
@@ -10,12 +11,29 @@
 #include "core/datahandling/ProgressSink.h"
 
 #include <istream>
+#include <string_view>
 
 namespace tovme {
 
 namespace {
 
 constexpr int kAddressLines = PageStore::kPageBytes;
+
+// The marks of the layout, for reading and writing alike.
+constexpr std::string_view kLineEnd = "\r\n";  // as written; reading takes a bare LF too
+constexpr std::string_view kPageEnd = "@";     // closes a block; alone, a page without values
+constexpr std::string_view kNoValue = "0";     // the whole address line of an empty cell
+constexpr char kValueMark = '1';               // stands before the cell text of a value
+constexpr std::size_t kCellChars = 2;          // the length of that cell text
+
+// Characters of a page written as "@", and the most a page with address lines can take.
+constexpr std::size_t kPageEndSize = kPageEnd.size() + kLineEnd.size();
+constexpr std::size_t kPageSize =
+    kAddressLines * (1 + kCellChars + kLineEnd.size()) + kPageEndSize;
+
+// The address a line of a block stands for, lines counted from 0. They run from address FF down:
+// the first line is FF and the 256th is 00.
+constexpr int addressOfLine(int line) { return kAddressLines - 1 - line; }
 
 bool readLine(std::istream& in, std::string& line) {
     if (!std::getline(in, line)) return false;
@@ -25,10 +43,25 @@
 }
 
 // An address line: "0" → no value, "1" + a two-character cell text → that value.
-std::optional<Cell> addressLine(const std::string& line) {
-    if (line == "0") return Cell();
-    if (line.size() != 3 || line[0] != '1') return std::nullopt;
+std::optional<Cell> parseAddressLine(const std::string& line) {
+    if (line == kNoValue) return Cell();
+    if (line.size() != 1 + kCellChars || line[0] != kValueMark) return std::nullopt;
     return Cell::fromText(std::string_view(line).substr(1));
+}
+
+void appendLine(std::string& text, std::string_view line) {
+    text += line;
+    text += kLineEnd;
+}
+
+// The other direction of parseAddressLine: the line it reads back as `cell`.
+void appendAddressLine(std::string& text, const Cell& cell) {
+    if (cell.isEmpty()) {
+        appendLine(text, kNoValue);
+        return;
+    }
+    text += kValueMark;
+    appendLine(text, cell.text());
 }
 
 }  // namespace
@@ -51,7 +84,7 @@
             continue;
         }
         if (blankSeen) return std::nullopt;
-        if (line == "@") {
+        if (line == kPageEnd) {
             // 256 address lines followed by "@" close a data block, numbered by its position; a
             // lone "@" is a page without values and only advances the count.
             if (filled == kAddressLines) {
@@ -66,10 +99,9 @@
             continue;
         }
         if (filled == kAddressLines) return std::nullopt;
-        const auto cell = addressLine(line);
+        const auto cell = parseAddressLine(line);
         if (!cell) return std::nullopt;
-        // Lines run from address FF down: the first line fills FF and the 256th fills 00.
-        block.cells[static_cast<std::size_t>(kAddressLines - 1 - filled)] = *cell;
+        block.cells[static_cast<std::size_t>(addressOfLine(filled))] = *cell;
         ++filled;
     }
     // A read error looks like an early end; what was read is not the whole file.
@@ -85,28 +117,20 @@
     if (progress) progress->setProgressMaximum(kSaveProgressMaximum);
 
     std::string text;
-    text.reserve(name.size() + 2 + static_cast<std::size_t>(blocks) * 3);
-    text += name;
-    text += "\r\n";
+    text.reserve(name.size() + kLineEnd.size() + static_cast<std::size_t>(blocks) * kPageEndSize);
+    appendLine(text, name);
     int value = 0;
     for (int page = 0; page < blocks; ++page) {
         const bool written =
             page < PageStore::kPages && (!include || include(page)) && !store.pageEmpty(page);
         if (written) {
-            text.reserve(text.size() + kAddressLines * 5 + 3);
-            for (int address = kAddressLines - 1; address >= 0; --address) {
-                const Cell cell = store.value(page, address);
-                if (cell.isEmpty()) {
-                    text += "0\r\n";
-                } else {
-                    text += '1';
-                    text += cell.text();
-                    text += "\r\n";
-                }
+            text.reserve(text.size() + kPageSize);
+            for (int line = 0; line < kAddressLines; ++line) {
+                appendAddressLine(text, store.value(page, addressOfLine(line)));
                 report(++value);
             }
         }
-        text += "@\r\n";
+        appendLine(text, kPageEnd);
         // Progress jumps to the page's end even for a page written as "@": after page 2 it is 768.
         // With 256 blocks it passes 4096 after page F, and later values are not sent.
         value = (page + 1) * kAddressLines;
